Most keypad keys reach the program as kUnnamedVirtualKey, because X11 and Wayland give them keysyms of their own that we do not recognise. A user therefore cannot use the keypad's arrows, Home, End, Page Up or Page Down where the main keys work.

Please give those eight keypad keys, and keypad Tab and Space, the same virtual keys as their main counterparts. Keypad digits 0 to 9 should give the Windows keypad codes 0x60 to 0x69, distinct from the main digits. The result should depend on the keysym alone, so callers still decide how Num Lock counts.

VirtualKeyFromKeysym knows letters, digits and F1..F12 as ranges and looks up the rest in kNamedKeys; anything else becomes kUnnamedVirtualKey. Among the keysym constants, the only keypad key is kKeysymKeypadEnter at 0xff8d. The X protocol, however, numbers the keypad separately from the main keys. Keypad Left is 0xff96 while kKeysymLeft is 0xff51, and keypad 7 is 0xffb7 while the main 7 is 0x0037. None of the comparisons or constants here covers those keypad values, so the keys lose their identity.

The loss matters because kUnnamedVirtualKey only says that some key was pressed. Both the X11 and the Wayland input code pass the result on as the key of a message, so code that checks for VK_LEFT or VK_HOME cannot recognise the keypad versions. Windows itself reports VK_LEFT for the keypad arrow when Num Lock is off, so a program written against Win32 has no reason to handle a second code.

For the navigation keys I add entries to kNamedKeys. The eight keypad keysyms from 0xff95 to 0xff9c run in the same order as 0xff50 to 0xff57, so I could instead subtract a fixed offset and look up the main keysym. That would save a few entries, but it would hide the mapping in arithmetic and still leave Tab and Space to be listed. The main navigation keys already have explicit pairs in the table, and matching keypad pairs are easier to check against them.

Keypad digits are different, because Windows gives them their own codes, 0x60 to 0x69. Folding them into '0'..'9' would be simpler, but it would erase a distinction that Win32 code is entitled to make. The keysyms 0xffb0 to 0xffb9 are contiguous and so are the virtual keys, so a range test like the one for kKeysym0..kKeysym9 fits. The Win32 subset header does not declare VK_NUMPAD0, so I keep the value 0x60 as a local constant, kVirtualKeyNumpad0, rather than make this work depend on a header change.

Two inputs show the difference. Keysym 0xff96, keypad Left, gives kUnnamedVirtualKey, which is 0xFF, under the present lines; with the new table entry it gives VK_LEFT, 0x25. Keysym 0xffb7, keypad 7, also gives 0xFF today. It will give 0x60 plus 7, which is 0x67, while the main 7 at 0x0037 still gives '7' through the unchanged digit range.

Num Lock needs some care. The function receives only a keysym, so it cannot know the lock state, and I do not want to add a parameter that both callers would have to fill. The X11 code asks XLookupKeysym for index 0, which on the usual layout is the navigation symbol even when Num Lock is on. Keypad 4 will therefore probably arrive there as keypad Left and become VK_LEFT in both states. The Wayland code passes a symbol that probably already reflects Num Lock, so it can produce both forms. If X11 should tell the two states apart, that belongs in its own lookup.

The new values do not collide with the existing ones. The keypad digits end at 0xffb9, below kKeysymF1 at 0xffbe, and the navigation block lies between kKeysymKeypadEnter and the keypad digits. The order of the range tests therefore makes no difference. Keypad Insert, Delete and the operator keys keep falling through to kUnnamedVirtualKey, because this work concerns navigation, Tab, Space and digits. The summary comment at the top names the ranges, so it has to mention the keypad digits too.

The existing test compares VirtualKeyFromKeysym with an expected virtual key for each named keysym, so the new cases suit the same form. It should pin all ten new table entries, since one swapped pair would be easy to miss. For the digits, both ends matter: 0xffb0 must give 0x60 and 0xffb9 must give 0x69. The neighbours 0xffaf and 0xffba, which are keypad divide and an unused value, should still give kUnnamedVirtualKey.

@@ -1,7 +1,8 @@
 /*
- * Maps a keysym to a Windows virtual-key code: letters, digits and F1..F12 are worked out by
- * offset from the start of their ranges, other keys are found by a linear scan of a small table,
- * and anything else gets kUnnamedVirtualKey.
+ * Maps a keysym to a Windows virtual-key code: letters, digits, keypad digits and F1..F12 are
+ * worked out by offset from the start of their ranges, other keys (the keypad's navigation keys
+ * among them) are found by a linear scan of a small table, and anything else gets
+ * kUnnamedVirtualKey.
  */
 #include "shared_unix/keysyms.h"
 
@@ -21,7 +22,18 @@
 constexpr uint32_t kKeysymEscape = 0xff1b;
 constexpr uint32_t kKeysymHome = 0xff50, kKeysymLeft = 0xff51, kKeysymUp = 0xff52, kKeysymRight = 0xff53;
 constexpr uint32_t kKeysymDown = 0xff54, kKeysymPrior = 0xff55, kKeysymNext = 0xff56, kKeysymEnd = 0xff57;
-constexpr uint32_t kKeysymKeypadEnter = 0xff8d;
+constexpr uint32_t kKeysymKeypadSpace = 0xff80, kKeysymKeypadTab = 0xff89, kKeysymKeypadEnter = 0xff8d;
+// The keypad's navigation keys have keysyms of their own, in the same order as 0xff50..0xff57
+// above: keypad Home is 0xff95 and keypad End is 0xff9c.
+constexpr uint32_t kKeysymKeypadHome = 0xff95, kKeysymKeypadLeft = 0xff96;
+constexpr uint32_t kKeysymKeypadUp = 0xff97, kKeysymKeypadRight = 0xff98;
+constexpr uint32_t kKeysymKeypadDown = 0xff99, kKeysymKeypadPrior = 0xff9a;
+constexpr uint32_t kKeysymKeypadNext = 0xff9b, kKeysymKeypadEnd = 0xff9c;
+// The same keys send these instead when the keysym was looked up with Num Lock in effect.
+constexpr uint32_t kKeysymKeypad0 = 0xffb0, kKeysymKeypad9 = 0xffb9;
+// Windows gives keypad digits the codes 0x60..0x69 (VK_NUMPAD0 and up), apart from '0'..'9'. The
+// Win32 subset does not declare them, so the first one is named here.
+constexpr WPARAM kVirtualKeyNumpad0 = 0x60;
 constexpr uint32_t kKeysymF1 = 0xffbe, kKeysymF12 = 0xffc9;
 constexpr uint32_t kKeysymShiftL = 0xffe1, kKeysymShiftR = 0xffe2;
 constexpr uint32_t kKeysymControlL = 0xffe3, kKeysymControlR = 0xffe4;
@@ -45,6 +57,12 @@
     {kKeysymEnd, VK_END},             {kKeysymHome, VK_HOME},
     {kKeysymLeft, VK_LEFT},           {kKeysymUp, VK_UP},
     {kKeysymRight, VK_RIGHT},         {kKeysymDown, VK_DOWN},
+    // Keypad keys that repeat a main key: the program does not tell the two apart.
+    {kKeysymKeypadSpace, VK_SPACE},   {kKeysymKeypadTab, VK_TAB},
+    {kKeysymKeypadPrior, VK_PRIOR},   {kKeysymKeypadNext, VK_NEXT},
+    {kKeysymKeypadEnd, VK_END},       {kKeysymKeypadHome, VK_HOME},
+    {kKeysymKeypadLeft, VK_LEFT},     {kKeysymKeypadUp, VK_UP},
+    {kKeysymKeypadRight, VK_RIGHT},   {kKeysymKeypadDown, VK_DOWN},
 };
 
 }  // namespace
@@ -55,6 +73,10 @@
     // Upper-case keysyms land on the same codes as lower-case ones: both 0x61 and 0x41 give 'A'.
     if (keysym >= kKeysymUpperA && keysym <= kKeysymUpperZ) return WPARAM('A' + (keysym - kKeysymUpperA));
     if (keysym >= kKeysym0 && keysym <= kKeysym9) return WPARAM('0' + (keysym - kKeysym0));
+    // Keypad digits keep their own codes, as on Windows: keypad 7 (0xffb7) gives 0x67, not '7'.
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
+        return kVirtualKeyNumpad0 + (keysym - kKeysymKeypad0);
+    }
     // The keysyms and VK_F1..VK_F12 both run in order, so 0xffc0 (F3) gives VK_F1 + 2.
     if (keysym >= kKeysymF1 && keysym <= kKeysymF12) return WPARAM(VK_F1 + (keysym - kKeysymF1));
     for (const KeyName& key : kNamedKeys) {
